When the template builder meets a mistake in its sources, it stops at the first one. An unknown placeholder in project.json.in is reported without its name or line, and a board whose extension.json cannot be read ends the run after the templates of earlier boards are already written. That leaves old and new templates mixed in the output folder.

Once project.json.in can be read, one run should report every line of it that still holds an unfilled placeholder, a missing or wrongly ended @EXTENSION@ line, and every unreadable extension.json. In that case it should write no template and still exit with 1.

Today the checks on the sources are mixed with the writing of the archives. The loop in main calls BuildTemplate once per board key, and each call reads that board's extension.json, fills the skeleton and then writes the archive. The comment above the loop states the consequence: the first board that fails ends the loop, and templates already written for earlier boards stay in the output folder.

Take three board keys a, b and c, where b has no readable extension.json. Under the present lines a_template.sb2 is written, the read for b fails and the catch in main returns 1, and c is never looked at. If the folder held templates from an earlier run, it now has a new one for a beside old ones for b and c. A missing file for c would only come to light on the next run.

The placeholder check has a different weakness. FillPlaceholders replaces every known placeholder and then throws if any @ is left, with the text "project.json.in has an unknown placeholder". That is true but of little help, because it gives neither the placeholder nor the line. A project file for a stage and a sprite is probably long enough that searching it by eye is tedious, and two misspelt names look exactly like one.

Both weaknesses have one cause: a problem in the sources is an exception, and an exception can carry only the first problem. So I want a list of problems that the checking code appends to, and a run with two phases. The first phase reads and checks the sources, and the second phase writes. If the list is not empty after the first phase, main prints it and throws a closing summary into the existing catch, so the exit code stays 1.

I considered writing the archives as now and deleting them again on a failure. That would lose the templates of the previous run, since the new ones take their names. Writing to temporary files and renaming them afterwards would avoid that loss, but it is more machinery than the problem needs, because the sources can be checked completely before any archive is opened. Reading all extensions first costs only the memory for a few JSON texts.

For the line numbers I do not need a new parser. The replacement can stay as it is, because a replacement value is either an MD5 name with a file ending or a decimal number, so it contains no line feed. The filled text therefore has the same line structure as the source, and walking through it with std::getline gives the right number for each line that still contains an @. I report whole lines, trimmed with Utility::Trim, and do not try to pair up @ signs, because a single stray @ would make any pairing a guess. Two unknown names on one line thus give one message that shows both.

The skeleton is filled in two halves, before and after the @EXTENSION@ marker, so the second half needs a starting line. Counting the line feeds before the marker gives the marker's own line, and the second half starts one line later. The halves do not depend on the board, so CutSkeleton fills them once and BuildTemplate only joins them around the extension. The extension still never passes through the replacement or the @ check, so it may contain an @ as before.

As an example, take a skeleton of five lines with "@4.png@" on line 2, the marker on line 3 and "@9.svg@" on line 4, neither name being known. The present code throws its one general sentence. The new code finds two line feeds before the marker, which puts the marker on line 3 and starts the second half at line 4. It prints one message for line 2 and one for line 4, each with the text of the line, followed by the summary "no template written, problems in the sources: 2".

A missing marker needs some care. The marker includes its line feed, so a line @EXTENSION@ that ends in CR LF does not match, and the present message claims that the line is absent although an editor shows it. I extend the message to say that the line must be ended by a bare line feed. The whole text is then still filled and checked from line 1, so the unmatched or misspelt marker is also reported with its line number. This counts as two problems for one mistake, which I accept because the second message gives the position. A second marker after a correct first one is left in the text and reported in the same way.

An unreadable extension.json is caught inside the loop that collects the extensions, and its message goes into the list, so later boards are still read. After such a failure the extensions vector is shorter than the list of keys and its indices no longer match, but main never reaches the writing loop in that case. If project.json.in itself cannot be read, the exception goes straight to the outer catch as it does now. There is no text to check then, and nothing has been written.

The creation of the output folder moves behind the check as well. A run that finds problems should leave the output alone, and creating an empty folder would be a small exception to that. The one visible effect is that the folder is no longer created when the sources are faulty.

Failures while writing are a separate matter and keep their behaviour. WriteArchive returns false when a step fails, BuildTemplate throws "cannot write" with the path, and templates finished before that point remain. The comment above the writing loop has to say this, since its present wording covers any failing board. With sound sources the member order and the project.json text are the same as before: first half, extension, second half.

A test should run the tool on small source folders. Correct sources should give archives whose project.json matches the present output, including an extension that contains an @. A skeleton with unknown names on both sides of the marker should yield both line numbers, exit code 1 and an output folder that was not created. A run with three boards where the second and third lack extension.json should name both paths and write nothing for the first. A skeleton with CR LF endings should report the marker and its line, and a marker on the very last line should pass, because the second half is then empty and has no lines to check.

@@ -2,14 +2,17 @@
 //   veltrix_make_templates <source folder> <output folder> <board key>...
 // The source folder holds project.json.in (stage and sprite) and, per board,
 // <board key>/extension.json (the board's HTTP extension). Each board gives
-// <output folder>/<board key>_template.sb2.
+// <output folder>/<board key>_template.sb2. Problems in the sources are reported
+// together, and then no template is written.
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,36 +65,57 @@
   return media;
 }
 
+// What is wrong with the sources, one message each. Checking goes on after a problem, so that one
+// run names them all.
+using Problems = std::vector<std::string>;
+
 // No value contains an @, so the order of replacement does not matter and any @ left over is an
-// unknown placeholder. The skeleton therefore cannot use @ for anything else.
-std::string FillPlaceholders(std::string text, const Media& media) {
+// unknown placeholder. The skeleton therefore cannot use @ for anything else. No value contains a
+// line feed either, so the lines, counted from firstLine, are those of project.json.in.
+std::string FillPlaceholders(std::string text, size_t firstLine, const Media& media, Problems& problems) {
   for (const auto& [placeholder, value] : media.placeholders) {
     text = Utility::ReplaceAllExactCase(text, placeholder, value);
   }
-  if (text.find('@') != std::string::npos) throw std::runtime_error("project.json.in has an unknown placeholder");
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = firstLine; std::getline(lines, line); ++number) {
+    if (line.find('@') == std::string::npos) continue;
+    problems.push_back("project.json.in line " + std::to_string(number) +
+                       " has an unknown placeholder: " + Utility::Trim(line));
+  }
   return text;
 }
 
-// The extension goes in unchanged, in place of the line @EXTENSION@.
-std::string ProjectJson(const std::string& skeleton, const std::string& extension, const Media& media) {
+// The text of project.json.in with its placeholders filled, cut in two at the line @EXTENSION@.
+struct Skeleton {
+  std::string before;
+  std::string after;
+};
+
+Skeleton CutSkeleton(const std::string& text, const Media& media, Problems& problems) {
   const std::string marker = "@EXTENSION@\n";
   // The marker includes its line feed, so a line ending in CR LF does not match. Only the first
-  // marker is replaced; a second would leave an @ behind and throw.
-  size_t at = skeleton.find(marker);
-  if (at == std::string::npos) throw std::runtime_error("project.json.in lacks the line @EXTENSION@");
-  // Filling the two halves separately keeps the extension out of the replacement and the @ check,
-  // so it may contain @ itself.
-  return FillPlaceholders(skeleton.substr(0, at), media) + extension +
-         FillPlaceholders(skeleton.substr(at + marker.size()), media);
+  // marker is cut out; a second stays in the text and is reported as an unknown placeholder.
+  size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    problems.push_back("project.json.in lacks the line @EXTENSION@ ended by a bare line feed");
+    // Checking the whole text also gives the line of a misspelt or wrongly ended marker.
+    return {FillPlaceholders(text, 1, media, problems), ""};
+  }
+  const std::string before = text.substr(0, at);
+  const size_t markerLine = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  return {FillPlaceholders(before, 1, media, problems),
+          FillPlaceholders(text.substr(at + marker.size()), markerLine + 1, media, problems)};
 }
 
-void BuildTemplate(const std::filesystem::path& sources, const std::filesystem::path& output, const std::string& board,
-                   const std::string& skeleton, const Media& media) {
+void BuildTemplate(const std::filesystem::path& output, const std::string& board, const Skeleton& skeleton,
+                   const std::string& extension, const Media& media) {
   std::vector<Zip::Member> members;
   // at() throws if kMediaMembers lists a name that MakeMedia did not make, so a template is not
   // written with a picture or sound missing.
   for (const char* name : ProjectRewrite::kMediaMembers) members.push_back({name, media.members.at(name)});
-  members.push_back({"project.json", ProjectJson(skeleton, ReadFile(sources / board / "extension.json"), media)});
+  // The extension goes in unchanged and unchecked, so it may contain @ itself.
+  members.push_back({"project.json", skeleton.before + extension + skeleton.after});
   std::filesystem::path file = output / (board + "_template.sb2");
   if (!Zip::WriteArchive(file, members)) throw std::runtime_error("cannot write " + file.string());
 }
@@ -108,12 +132,26 @@
   try {
     std::filesystem::path sources = argv[1];
     std::filesystem::path output = argv[2];
+    const Media media = MakeMedia();
+    // All sources are read and checked before the output folder is touched.
+    Problems problems;
+    const Skeleton skeleton = CutSkeleton(ReadFile(sources / "project.json.in"), media, problems);
+    std::vector<std::string> extensions;  // one per board key, in the order of the arguments
+    for (int i = 3; i < argc; ++i) {
+      try {
+        extensions.push_back(ReadFile(sources / argv[i] / "extension.json"));
+      } catch (const std::exception& e) {
+        problems.push_back(e.what());
+      }
+    }
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+      throw std::runtime_error("no template written, problems in the sources: " + std::to_string(problems.size()));
+    }
     std::filesystem::create_directories(output);
-    const std::string skeleton = ReadFile(sources / "project.json.in");
-    const Media media = MakeMedia();
-    // The first board that fails ends the loop through the catch below; templates already written
-    // for earlier boards stay in the output folder.
-    for (int i = 3; i < argc; ++i) BuildTemplate(sources, output, argv[i], skeleton, media);
+    // The first template that cannot be written ends the loop through the catch below; those already
+    // written for earlier boards stay in the output folder.
+    for (int i = 3; i < argc; ++i) BuildTemplate(output, argv[i], skeleton, extensions[size_t(i - 3)], media);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veltrix_make_templates: %s\n", e.what());
     return 1;
